ProgramFilePath() gives up, or gives a name the system would not use, when the program's folder is longer than PATH_MAX. A ".." in such a path makes the result empty, and links in it are left as written instead of being resolved. A program started as "../bin/tool" from a very deep folder therefore cannot tell where it is. We want a folder past PATH_MAX to be resolved as the system resolves a shorter one: links, "." and ".." all taken, and an empty result when the folder does not resolve. Shorter paths must keep giving what they give today.

ResolvedPath is meant to name the program file as the system names the file it started, with links, "." and ".." taken in its folder. It keeps that promise only for folders the system resolves in one piece. When errno is ENAMETOOLONG, the function falls back to a loop that works on the text alone. That loop starts from "/", copies each component, drops empty ones and ".", and returns an empty string as soon as it meets "..".

The comment above the function explains the refusal: a ".." cannot be taken without resolving the links before it. That is correct. If "a" is a link to "/x/y", then "a/.." is "/x" and not the folder that holds "a", so removing the previous component from the text would give a wrong folder. The loop never looks at the file system, so refusing is the only safe answer it has. The same blindness is why links stay in the result as they were written.

This case matters because a long path is also the one where the other source fails. The comment in ProgramFilePath says the system's record in /proc/self/exe is not there past PATH_MAX, so the path the program was started by is what remains. That path is often relative, and a relative start is exactly where ".." and links turn up.

Take a current directory D/work whose path is about 4500 bytes long, and a program started as "../bin/tool". FullPathName takes a relative name from the current directory, so the full path is probably D/work/../bin/tool. Today the loop reaches ".." and ResolvedPath returns an empty string. With real resolution the walk enters D and work, steps back to D, enters bin, and the result is D/bin/tool.

For the second example, the same D/work holds a link "current" that leads to "release-2", and the program is started as "current/tool". Today the result is D/work/current/tool, which names the right file but not in the way the system would. Resolved properly, it is D/work/release-2/tool. This matters to anyone who compares the path or keeps it after the link has been pointed elsewhere.

The remedy is to walk the folder one component at a time, holding a descriptor for the folder reached so far. Each lookup then passes a single name, so the total length no longer counts. Beside the descriptor I keep the resolved text, always ending in a separator. Entering a child appends its name, going to the parent removes the last component, and an absolute link target restarts both at "/".

I considered using OpenLongPath, which already opens a long folder as the system would. It returns only a descriptor, though, and turning that into a name through /proc would probably meet the same length limit that makes /proc/self/exe useless here. Changing the current directory piece by piece is no option either, because ProgramFilePath relies on the program not changing it, and it would affect every thread. A walk that builds the text as it goes needs neither.

For each ordinary component I open the name with O_PATH, O_DIRECTORY and O_NOFOLLOW. If that succeeds, the component is a real folder and the walk has already moved into it, so no separate check can disagree with the open. If it fails, I try to read the name as a link. A missing name or a plain file has no link target, so the target is empty and the resolution ends with an empty result. A real link puts its target in front of the components still to be taken, and the scan begins again from there.

Reading a link relative to an open folder needs readlinkat, while LinkTarget takes only a path. I would rather give LinkTarget the folder as its first argument than write a second growing-buffer loop. Its call for /proc/self/exe then passes AT_FDCWD. As that path is absolute, the folder argument has no effect on it and the call reads the same link as before.

Links can form a circle, so the walk needs a limit. I take 40, which is how many links Linux follows in one path resolution, and the forty-first ends the walk with an empty result. A ".." at the root has to stay at the root, as it does for the system. Opening ".." there gives the root again, and the text is shortened only when it is longer than "/".

The descriptor must be closed on every way out, and this function has several early returns. A small class that owns it therefore fits better than close calls before each return. It opens the new folder before it closes the old one, so a failed step leaves the walk where it was, and the link can still be read from the same folder. At most two descriptors are open at any moment during the walk.

The new result also differs in when it is empty. Today a long folder that does not exist still yields a text from ResolvedPath, and the failure probably shows only later, when the file is opened to be compared with the running program. With the walk, the missing component ends it at once. ProgramFilePath should be empty either way, since Folder.h promises an empty path when no name is surely the program's own.

Shorter paths do not reach the new code, because the branch stays behind the ENAMETOOLONG test; they are probably resolved by realpath before it. Only the folder is resolved, and the final name is appended as it was given, so a program name that is itself a link is treated as before. The comments on ResolvedPath and on the started-by path in ProgramFilePath have to describe the new behaviour. The cost is one open per component, plus a failed open and a link read for each link. That is small for a lookup made only for such long paths.

A test should build a folder chain past PATH_MAX one level at a time and start a program from inside it. It should cover a start through "..", through a relative link and through an absolute link, and compare each result with the link-free path. A ".." directly after a link deserves its own case, because cutting the text would get exactly that one wrong. Two links that lead to each other should make the resolution end with an empty result rather than run on.

@@ -105,6 +105,51 @@
   return 1;  // the first object is the program itself
 }
 
+// The folder reached on the way through a path that is resolved one
+// component at a time: its descriptor, open for lookups alone, and its
+// path, which holds no link and ends with a separator. ToRoot comes first;
+// a step that fails leaves the walk where it was.
+class PathWalk {
+ public:
+  PathWalk() = default;
+  ~PathWalk() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  bool ToRoot() {
+    if (!MoveTo(OpenFolderForLookup(AT_FDCWD, "/"))) return false;
+    path_ = "/";
+    return true;
+  }
+  // The root folder is its own parent.
+  bool ToParent() {
+    if (!MoveTo(OpenFolderForLookup(fd_, ".."))) return false;
+    if (path_.size() > 1) path_.erase(path_.rfind('/', path_.size() - 2) + 1);
+    return true;
+  }
+  // False for a link too: it is not followed here.
+  bool ToChild(const std::string& name) {
+    if (!MoveTo(openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) return false;
+    path_ += name + '/';
+    return true;
+  }
+  int Descriptor() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool MoveTo(int fd) {
+    if (fd < 0) return false;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
 // Whether the open file `fd` (closed here) is a regular file that begins
 // with the bytes the running program began with.
 bool IsRunningProgram(int fd, const ProgramStart& running) {
@@ -139,23 +184,52 @@
   return fd;
 }
 
-// The target of the link `link`; empty when it cannot be read.
-std::string LinkTarget(const char* link) {
+// The target of the link `link` of `at` (an open folder, or AT_FDCWD);
+// empty when it cannot be read, or is no link.
+std::string LinkTarget(int at, const char* link) {
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = readlink(link, buf.data(), buf.size());
+    const ssize_t n = readlinkat(at, link, buf.data(), buf.size());
     if (n < 0) return std::string();
     if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
     buf.resize(buf.size() * 2);
   }
 }
 
+// The folder `folder` (a full path of any length) with links, "." and ".."
+// taken, resolved one component at a time as the system would; it ends with
+// a separator. Empty when the folder does not resolve.
+std::string ResolvedLongFolder(const std::string& folder) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows in one path
+  PathWalk walk;
+  if (!walk.ToRoot()) return std::string();
+  std::string rest = folder;  // from `i` on: what is still to be taken
+  int links = 0;
+  for (size_t i = 0; i < rest.size();) {
+    const size_t end = std::min(rest.find('/', i), rest.size());
+    const std::string part = rest.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!walk.ToParent()) return std::string();
+      continue;
+    }
+    if (walk.ToChild(part)) continue;
+    // Not a folder itself: a link, whose target is taken in its place, or
+    // nothing that leads on.
+    const std::string target = LinkTarget(walk.Descriptor(), part.c_str());
+    if (target.empty() || ++links > kMaxLinks) return std::string();
+    if (target[0] == '/' && !walk.ToRoot()) return std::string();
+    rest = i < rest.size() ? target + '/' + rest.substr(i) : target;
+    i = 0;
+  }
+  return walk.Path();
+}
+
 // `path` (a full path) with its folder as the system resolves it, links
 // and "." and ".." taken, as the system names the program file it started;
 // empty when the folder does not resolve. A folder past PATH_MAX, which the
-// system does not resolve in one piece, is taken as written, without "."
-// and empty components; a ".." in it cannot be taken without resolving the
-// links before it, so such a path is not taken at all.
+// system does not resolve in one piece, is resolved component by component.
 std::string ResolvedPath(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
@@ -167,16 +241,8 @@
     return folder + name;
   }
   if (errno != ENAMETOOLONG) return std::string();
-  std::string folder = "/";
-  for (size_t i = 0; i < slash;) {
-    size_t end = path.find('/', i);
-    if (end == std::string::npos || end > slash) end = slash;
-    const std::string part = path.substr(i, end - i);
-    if (part == "..") return std::string();
-    if (!part.empty() && part != ".") folder += part + '/';
-    i = end + 1;
-  }
-  return folder + name;
+  const std::string folder = ResolvedLongFolder(path.substr(0, slash + 1));
+  return folder.empty() ? std::string() : folder + name;
 }
 
 }  // namespace
@@ -193,7 +259,7 @@
   // deleted since; not there without /proc or past PATH_MAX. A program file
   // that may be run but not read is taken when the system loaded a dynamic
   // loader for it (AT_BASE): then it is no loader, so the program itself.
-  const std::string started = LinkTarget("/proc/self/exe");
+  const std::string started = LinkTarget(AT_FDCWD, "/proc/self/exe");
   if (!started.empty() && started[0] == '/') {
     const int fd = open("/proc/self/exe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 ? IsRunningProgram(fd, running) : errno == EACCES && getauxval(AT_BASE) != 0)
@@ -201,7 +267,8 @@
   }
   // The path the program was started by (the loader passes the program's
   // on), relative to the current directory of the start, which the
-  // program does not change.
+  // program does not change; its folder is resolved as the system would
+  // resolve it, past PATH_MAX too.
   const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (!given || !*given) return std::string();
   const std::string full = FullPathName(given);
